When a shading benchmark fails, its error says too little to act on. A wrong hit count is not reported, a shading mistake is reported without its place or colour, and a failed model call loses its description. A digit pattern that does not compile goes unnoticed and can only show up as missing hits. The benchmark error should give the count found and expected, the number and position with the wrong colour, the description of the failed call, and the refusal of the pattern. The shading check should also fail if it does not walk past every number.

These benchmarks do two jobs: they time a scan, and they check that the scan did what it claims. The timing is fine, but the checks end in fixed sentences. `TimeScan` compares `hits` with `kNumbers` and, on a mismatch, reports "the scan did not find every number". The value of `hits` is at hand at that moment and is thrown away.

That sentence can also be wrong. The condition is `hits != kNumbers`, so a scan that splits numbers and finds too many gets the same text as one that misses some. Somebody reading the report cannot tell a matcher that finds nothing from one that is off by one, and those two point to very different causes.

The second gap is in `DigitPattern`. `Compile` returns a `FindError`, and the present code ignores it. After a refusal the pattern is documented as unusable, and `FindNext` on such a pattern probably returns no hit, although I still have to check that in the matcher. The matcher benchmark would then complain about missing numbers when the real cause is that the pattern never compiled.

The same silence matters more in `ShadedOnlyNumbers`. Its loop runs only while the pattern gives hits, and it returns true after the loop. If the pattern gives none, no colour is compared and the check passes. I therefore want two guards: the refusal has to surface where the pattern is compiled, and the check has to confirm that its walk counted `kNumbers` hits.

When the shading check does fail, it returns a bare false, and the caller says "the model did not shade exactly the numbers". The function knows which sampled number is wrong, where it stands, whether the number or the character before it has the wrong colour, and what that colour is. All of that would have to be found again in a debugger. I make the function return an optional message instead of a bool, so an empty result means that no fault was found.

The fourth gap is the catch clause in `FindExecuteAndShading`. It passes on `error.what()`, which holds only the HRESULT, while `ComError` also carries a `Description()` taken from the thread's error information. Where a model call supplies a reason, the report drops it. The description is UTF-16 and `SkipWithError` takes narrow text, so a small conversion is needed. I keep printable ASCII and show any other code unit as a question mark. A full UTF-8 conversion would be more faithful, but it is a lot of code for a diagnostic line.

For the refused pattern I throw `std::invalid_argument` from the lambda that initialises the static. The alternative is to return the pattern together with its error and make each caller test it, which spreads the check over two benchmarks and is easy to forget. If the initialiser throws, the static stays uninitialised and the next call tries again, so each benchmark that needs the pattern reports the refusal itself. The message gives the numeric value of `FindError`. A table of names for every enumerator seems too much for one fixed pattern.

An exception thrown there needs a place to land, because `WildcardMatcher` has no try block today. I put the catching into one helper, `ReportFailures`, which runs a body and turns what it throws into the benchmark's error. It treats `ComError` first, so that the description is added, and then any other `std::exception` through `what()`. The order matters because `ComError` derives from `std::exception`. One visible consequence is that a standard exception from the model benchmark, such as a failed allocation, becomes a reported error instead of escaping the function.

In `FindExecuteAndShading` I move the opening of the document inside that body as well, so a failure while the story is being built is reported in the same way. This does not touch the measurement: the time is taken inside `TimeScan` around the call to `scan`, and opening the document still happens before that. `opened` is still declared before `application`, so the order of destruction stays as it is.

`TimeScan` now returns whether its runs succeeded. Today the model benchmark goes on to `ShadedOnlyNumbers` even after a wrong count, which walks the story again and can call `SkipWithError` a second time for one underlying fault. With the result available, the benchmark stops after the first failure, and the count is what gets reported. The floor and matcher benchmarks have nothing to do after the scan, so they can ignore the result.

Take a matcher run that returns 512 hits. Under the present lines the report reads "the scan did not find every number". Under the new lines it reads "matcher found 512 numbers instead of" followed by the value of `kNumbers`. The name comes from the key under which the time is kept, so a failure of the model scan starts with "model" and the two cannot be confused.

For the shading check, suppose the second sampled number, which has `index` 1000, spans [10480, 10483) and reads back as colour 0. Today that gives the general sentence about the model. With the new code the error is "number 1001 at [10480, 10483) has color 0 instead of" and then the value of `kMarkColor`. I print `index + 1` because people count numbers from one, and the half-open span is what `Range` takes, so it can be pasted into a test. If the fault is in the character before it, the text begins "the character before number 1001" and gives the span [10479, 10480).

The edge cases around the check keep their present treatment. A number at position 0 has no character before it, so the `start > 0` condition stays in front of that comparison. The sampling stays at every thousandth number, since reading every colour would add a lot of work outside the measurement. The new comparison with `kNumbers` comes after the loop, where `index` has counted every hit, including those that `continue` skips. It cannot fail a healthy run, because the matcher benchmark already demands the same count from the same walk.

What should be pinned down is the wording and the conditions under failure, since the successful path gives no error text at all. Trying each one by hand is enough: a scan that returns a wrong count, a pattern with a bad repeat such as "{2,1}", which should name `FindError` 8 for `InvalidRepeat`, and a run that shades with a different colour. On success the hit counts, the recorded times and the names under which they are kept stay the same.

@@ -6,9 +6,13 @@
 // the selection moving onto each hit, and every hit shaded. Times are thread CPU time;
 // shading/against_floor reports the best times over the floor's (target for the model: at most
 // 10).
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "NumberDocument.h"
 #include "addin/proofread/CheckFind.h"
@@ -34,6 +38,32 @@
 constexpr char kModel[] = "model";
 
 quillora::bench::CBestTimes g_best;
+
+// `text` for the benchmark report, which takes narrow strings: printable ASCII as it is, "?" for
+// anything else.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t c : text) {
+        narrow += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// Runs `body`; an exception thrown out of it becomes the error the benchmark reports, for a
+// failed model call with its description when there is one.
+void ReportFailures(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const quillora::com::ComError& error) {
+        std::string message = error.what();
+        if (!error.Description().empty()) {
+            message += ": " + Narrow(error.Description());
+        }
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 std::size_t MatcherScan(const CFindPattern& pattern, const std::u16string& story) {
     std::size_t hits = 0;
@@ -81,15 +111,25 @@
     return hits;
 }
 
-// Checks every thousandth number: it is shaded, and the character before it is not.
-bool ShadedOnlyNumbers(const word::CApplication& application, const CFindPattern& pattern,
-                       const std::u16string& story) {
+// Checks every thousandth number: it is shaded, and the character before it is not. Also checks
+// that the walk came past every number. Describes the first fault; none when all is well.
+std::optional<std::string> ShadingFault(const word::CApplication& application,
+                                        const CFindPattern& pattern,
+                                        const std::u16string& story) {
     const word::CDocument document = application.ActiveDocument();
-    const auto colorOf = [&](std::size_t start, std::size_t end) {
-        return document.Range(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end))
-            .Font()
-            .Shading()
-            .BackgroundPatternColor();
+    // Where and how the color of [start, end) is wrong; none when it is `expected`.
+    const auto colorFault = [&](std::size_t start, std::size_t end,
+                                word::WdColor expected) -> std::optional<std::string> {
+        const word::WdColor color =
+            document.Range(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end))
+                .Font()
+                .Shading()
+                .BackgroundPatternColor();
+        if (color == expected) {
+            return std::nullopt;
+        }
+        return " at [" + std::to_string(start) + ", " + std::to_string(end) + ") has color " +
+               std::to_string(color) + " instead of " + std::to_string(expected);
     };
     std::size_t index = 0;
     for (auto hit = pattern.FindNext(story, 0, story.size()); hit;
@@ -98,12 +138,20 @@
             continue;
         }
         const std::size_t start = hit->m_span.m_start;
-        if (colorOf(start, hit->m_span.m_end) != kMarkColor ||
-            (start > 0 && colorOf(start - 1, start) != word::wdColorAutomatic)) {
-            return false;
-        }
-    }
-    return true;
+        if (const auto fault = colorFault(start, hit->m_span.m_end, kMarkColor)) {
+            return "number " + std::to_string(index + 1) + *fault;
+        }
+        if (start > 0) {
+            if (const auto fault = colorFault(start - 1, start, word::wdColorAutomatic)) {
+                return "the character before number " + std::to_string(index + 1) + *fault;
+            }
+        }
+    }
+    if (index != kNumbers) {
+        return "the shading check met " + std::to_string(index) + " numbers instead of " +
+               std::to_string(kNumbers);
+    }
+    return std::nullopt;
 }
 
 const std::u16string& Story() {
@@ -117,25 +165,34 @@
         FindOptions options;
         options.m_matchWildcards = true;
         CFindPattern compiled;
-        compiled.Compile(u"[0-9]{1,}", options);
+        // A refused pattern is unusable; unreported, it would only show as missing hits.
+        const FindError error = compiled.Compile(u"[0-9]{1,}", options);
+        if (error != FindError::None) {
+            throw std::invalid_argument("the digit pattern was refused: FindError " +
+                                        std::to_string(static_cast<int>(error)));
+        }
         return compiled;
     }();
     return pattern;
 }
 
-// Times one run of `scan`, which must find every number, and keeps the best under `name`.
-void TimeScan(benchmark::State& state, const char* name, const std::function<std::size_t()>& scan) {
+// Times one run of `scan`, which must find every number, and keeps the best under `name`. False
+// when a run found too few or too many; the benchmark then reports the count.
+bool TimeScan(benchmark::State& state, const char* name, const std::function<std::size_t()>& scan) {
     for (auto _ : state) {
         const double begin = quillora::bench::ThreadCpuSeconds();
         const std::size_t hits = scan();
         const double elapsed = quillora::bench::ThreadCpuSeconds() - begin;
         if (hits != kNumbers) {
-            state.SkipWithError("the scan did not find every number");
-            return;
+            const std::string message = std::string(name) + " found " + std::to_string(hits) +
+                                        " numbers instead of " + std::to_string(kNumbers);
+            state.SkipWithError(message.c_str());
+            return false;
         }
         state.SetIterationTime(elapsed);
         g_best.Record(name, elapsed);
     }
+    return true;
 }
 
 void IcuRegexFloor(benchmark::State& state) {
@@ -143,22 +200,24 @@
 }
 
 void WildcardMatcher(benchmark::State& state) {
-    TimeScan(state, kMatcher, [] { return MatcherScan(DigitPattern(), Story()); });
+    ReportFailures(state, [&] {
+        TimeScan(state, kMatcher, [] { return MatcherScan(DigitPattern(), Story()); });
+    });
 }
 
 void FindExecuteAndShading(benchmark::State& state) {
     // Each run shades a fresh document, so no run finds the shading of the one before; opening
     // it is left out of the time.
-    const ModelWithStory opened = OpenStory(Story());
-    const word::CApplication application(opened.m_application);
-    try {
-        TimeScan(state, kModel, [&] { return ShadeThroughFind(application); });
-        if (!ShadedOnlyNumbers(application, DigitPattern(), Story())) {
-            state.SkipWithError("the model did not shade exactly the numbers");
-        }
-    } catch (const quillora::com::ComError& error) {
-        state.SkipWithError(error.what());
-    }
+    ReportFailures(state, [&] {
+        const ModelWithStory opened = OpenStory(Story());
+        const word::CApplication application(opened.m_application);
+        if (!TimeScan(state, kModel, [&] { return ShadeThroughFind(application); })) {
+            return;
+        }
+        if (const auto fault = ShadingFault(application, DigitPattern(), Story())) {
+            state.SkipWithError(fault->c_str());
+        }
+    });
 }
 
 void Configure(benchmark::internal::Benchmark* benchmark) {
